The tmpfs and ext4 branches of MountedVolume each carry their own copy of the mount result check and the failure text, so the two can drift apart. State that handling once, keeping the same mounts and the same whyNot() texts, because tests skip on them.

For tmpfs and for ext4, the constructor calls mount, compares the result with 0, stores that in m_mounted, and on failure builds m_whyNot from the type name, a colon and std::strerror(errno). The two sequences differ only in source, type and options. The type name is also written twice in each branch, once as the argument to mount and once inside the message, so a correction to one copy can easily miss the other.

I move the sequence into a local function, mountAs, which takes the type, source, target and options, and fills a whyNot reference on failure. This follows the way run already receives m_whyNot as its last argument in the exFAT branch. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class. I leave the exFAT branch alone, because it mounts through a command and gets its reason from run.

The text must stay the same, since a test that skips can show whyNot() as its reason. If the tmpfs mount fails with ENOMEM, the present lines leave m_mounted false and set m_whyNot to "tmpfs: Cannot allocate memory". With the new lines, mountAs returns false and joins "tmpfs", ": " and the same strerror text, so the result is equal. An ext4 mount that fails with ENODEV gives "ext4: No such device" both before and after. On success, m_whyNot is left untouched in both versions.

Two details need care. errno has to be read straight after the failed mount, so mountAs builds the message before anything else can run. The ext4 mount passes no options, so the options parameter is a plain pointer that accepts nullptr, while tmpfs still passes "size=32m". A test can pin down that a tmpfs or ext4 volume whose mount call fails gives a reason starting with its type name, and that one which is mounted has an empty reason.

@@ -56,6 +56,17 @@
     return out + "'";
 }
 
+// Mounts the file system \p type from \p source at \p target; \p options may be null. Returns
+// whether it worked, and puts the reason in \p whyNot when it did not.
+bool mountAs(const char *type, const std::string &source, const std::string &target,
+             const char *options, std::string &whyNot)
+{
+    if (mount(source.c_str(), target.c_str(), type, 0, options) == 0)
+        return true;
+    whyNot = std::string(type) + ": " + std::strerror(errno);
+    return false;
+}
+
 } // namespace
 
 std::string VolumeName(VolumeKind kind)
@@ -86,9 +97,7 @@
         return;
     }
     if (kind == VolumeKind::Tmpfs) {
-        m_mounted = mount("velmaro-test", m_mountPoint.c_str(), "tmpfs", 0, "size=32m") == 0;
-        if (!m_mounted)
-            m_whyNot = std::string("tmpfs: ") + std::strerror(errno);
+        m_mounted = mountAs("tmpfs", "velmaro-test", m_mountPoint, "size=32m", m_whyNot);
         return;
     }
     const std::string image = m_base->pathOf("image");
@@ -99,9 +108,7 @@
     if (!run(format + shellQuoted(image), m_whyNot) || !attachLoop(image))
         return;
     if (kind == VolumeKind::Ext4) {
-        m_mounted = mount(m_loop.c_str(), m_mountPoint.c_str(), "ext4", 0, nullptr) == 0;
-        if (!m_mounted)
-            m_whyNot = std::string("ext4: ") + std::strerror(errno);
+        m_mounted = mountAs("ext4", m_loop, m_mountPoint, nullptr, m_whyNot);
     } else {
         m_mounted = run(
             "mount.exfat-fuse " + shellQuoted(m_loop) + " " + shellQuoted(m_mountPoint), m_whyNot)
